When a case in the pattern matcher's table test fails, the test adds only the pattern to the output, so two cases with the same pattern but different texts are hard to tell apart. The carry-over test accepts a failed match for any reason, and an unexpected mismatch in its first part can end in an exception. Make failures identify their case, and pin down why later parts fail.

The loop over `cases` streams `c.pattern` and the matcher's message into both expectations, but never `c.text`. The message helps when matching fails, because it shows the text line where matching stopped. It does not help when a text matches that should not, since a success probably carries no message. The table probably holds several cases that share one pattern, and every case runs through the same two expectations, so the source line does not separate them either. Take a case with pattern `{{x}}` and text `07`: if the matcher wrongly accepted it, the output would name `{{x}}` and say nothing of `07`.

I put the pattern and the text into a `SCOPED_TRACE` at the top of the loop body, so both expectations report them and the streamed text shrinks to what is specific to each check. Both go through `testing::PrintToString` as `std::string`, because that prints them quoted and escaped. The quoted, escaped form matters here: a pattern such as `"line\n"` currently breaks the output line when it is streamed raw, while a trailing space or a carriage return is easy to miss. With the trace, the example above reports pattern `"{{x}}"` and text `"07"`.

The carry-over test has a different weakness. Its two `EXPECT_FALSE` checks only establish that matching failed. The first would pass just as well if the matcher rejected `[[EBP+4]]` as a mistake in the pattern instead of comparing the value. With `EBP` captured as `FFFFD0C8`, the placeholder stands for `FFFFD0CC`, so I expect the message to say that and to show `FFFFD0C8` as what was found. I also look for `EBP = FFFFD0C8`, because a failure is meant to list the values captured so far, including those from an earlier part. That string cannot come from the text line, which holds only `+4` and the number. The second check should be a pattern error saying that `[[EBP:X8]]` defines `EBP` again, even though the earlier definition came from another call.

These two cases fit `pattern_case` as it is, so I keep them in a small table with a loop of their own. Their patterns differ, so naming the pattern is enough there. I match parts of the message rather than the whole, and I leave the order and separators of the captured values open, since this test has no reason to fix that layout.

The first match in the carry-over test becomes `ASSERT_TRUE`. The next lines read `captures.at("EBP")` and `captures.at("N")`, and `at` throws `std::out_of_range` for a missing name. If matching stopped before the capture, the test would currently record the useful mismatch and then add an exception on top. Stopping at the assertion leaves just the mismatch. A match that succeeds without storing its values would still throw, which is acceptable for such a plain defect. The checks on both values and on the matching `+4` line keep their present form.

@@ -75,11 +75,14 @@
       {"[[A:X2]] [[A B]]", "", {"bad name in [[A B]]"}},
   };
   for (const pattern_case& c : cases) {
+    // Cases share patterns, so a failure names the text too, with its line ends and spaces visible.
+    SCOPED_TRACE("pattern: " + testing::PrintToString(std::string(c.pattern)) +
+                 "\ntext: " + testing::PrintToString(std::string(c.text)));
     testing::AssertionResult result = matches_pattern(c.pattern, c.text);
     std::string message = result.message();
-    EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << c.pattern << "\n" << message;
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << message;
     for (const std::string& part : c.failure) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.pattern << "\nlacks: " << part << "\n" << message;
+      EXPECT_NE(message.find(part), std::string::npos) << "lacks: " << part << "\n" << message;
     }
   }
 }
@@ -88,12 +91,26 @@
 // and a test can read the captured values.
 TEST(TextPattern, CapturesCarryOverToLaterParts) {
   kit_test::pattern_captures captures;
-  EXPECT_TRUE(matches_pattern("EBP = [[EBP:X8]] [[N:d]]\n", "EBP = FFFFD0C8 -2\n", captures));
+  // Stop here on a mismatch: at() throws for a name that was not captured.
+  ASSERT_TRUE(matches_pattern("EBP = [[EBP:X8]] [[N:d]]\n", "EBP = FFFFD0C8 -2\n", captures));
   EXPECT_EQ(captures.at("EBP").value, 0xFFFFD0C8u);
   EXPECT_EQ(captures.at("N").value, static_cast<std::uint64_t>(-2));
   EXPECT_TRUE(matches_pattern("  +4  [[EBP+4]]\n", "  +4  FFFFD0CC\n", captures));
-  EXPECT_FALSE(matches_pattern("  +4  [[EBP+4]]\n", "  +4  FFFFD0C8\n", captures));
-  EXPECT_FALSE(matches_pattern("[[EBP:X8]]", "FFFFD0C8", captures));
+  // A failure in a later part tells what the earlier part captured or defined.
+  const pattern_case failures[] = {
+      {"  +4  [[EBP+4]]\n",
+       "  +4  FFFFD0C8\n",
+       {"[[EBP+4]] expects \"FFFFD0CC\", found \"FFFFD0C8", "EBP = FFFFD0C8"}},
+      {"[[EBP:X8]]", "FFFFD0C8", {"pattern error at pattern line 1", "[[EBP:X8]] defines EBP again"}},
+  };
+  for (const pattern_case& c : failures) {
+    testing::AssertionResult result = matches_pattern(c.pattern, c.text, captures);
+    std::string message = result.message();
+    EXPECT_FALSE(result) << c.pattern;
+    for (const std::string& part : c.failure) {
+      EXPECT_NE(message.find(part), std::string::npos) << c.pattern << "\nlacks: " << part << "\n" << message;
+    }
+  }
 }
 
 }  // namespace
